When the test process catches a signal during a ShellPty call, the interruption is mistaken for a result. type() drops the remaining keys, an interrupted read of the terminal counts as a hang-up, a foreground job that is running can look as if it never started, and stop() can leave its child unreaped. jobGone() starts its whole timeout again after each interruption, so it can wait far longer than asked. These calls should carry on after an interruption, and jobGone() should keep to its time limit, because otherwise a test fails or stalls for a reason unrelated to tavi.

A blocking system call that a caught signal interrupts returns -1 with errno set to EINTR. That says nothing about the terminal or the child, only that the call has to be made again. The code around tavi treats it inconsistently. jobGone() already loops on EINTR, whereas type(), readOutput(), stop() and the constructor's read of the job's process id take it as a final answer. Whether a test meets this depends on the handlers installed in its process. With SA_RESTART the kernel resumes read, write and waitpid by itself, but it does not resume poll.

In type(), any n <= 0 ends the function. Suppose a test calls type("quit\n") and a signal interrupts the first write before it takes a byte. Then n is -1, sent is still 0, and none of the five bytes reach tavi, so the test probably fails later in a wait for output. With the new condition the loop goes round again with sent still 0, and the same five bytes are offered once more. Nothing can be typed twice, because a write that has taken some bytes returns their count instead of EINTR. Other failures, such as a write after hangUp(), still drop the rest.

In readOutput() the harm lasts longer. The line hungUp_ = n <= 0 turns an interrupted read into a hang-up, and the loop condition !hungUp_ then keeps later calls from reading anything, even though tavi is still writing. I want hungUp_ to be set for n == 0 and for errors other than EINTR, so EIO keeps its meaning. No call stands between the failed read and this test that could change errno, since the append happens only for n > 0.

The poll in the same function needs care as well. Today an interrupted poll returns -1, which ends the loop without taking output that is already there. This matters for readWritten(), which makes a single call with a timeout of 0. Repeating the poll with the full timeoutMs would be the obvious cure, but a signal that recurs faster than the timeout could then hold the function indefinitely. I set timeoutMs to 0 and look once more instead: the wait is cut short, but waiting output is still collected. Callers that wait longer probably call this in a loop with their own deadline, so a short round costs them little.

The constructor's read from report[0] is the place where a false answer misleads most. If it is interrupted, pid_ becomes -1 and started() answers false, although the leader may have started the job properly. Moreover, stop() kills pid_ only when it is positive, so it would no longer signal that job directly. Reading again on EINTR settles this. An end of file still gives 0, which differs from sizeof pid_, so a job that was really not started is reported as before.

stop() forgets child_ directly after waitpid. If that wait is interrupted, the killed child stays a zombie, and no later call can reap it because its number is gone. Repeating the wait is safe here: SIGKILL has already been sent, so the child ends shortly, and any error other than EINTR leaves the loop.

jobGone() has the opposite fault, because it repeats the poll with the original timeoutMs. With a limit of 10000 ms and a signal after 9000 ms, the second poll may last another 10000 ms, so the answer can take 19000 ms. Measured against a deadline, the second poll gets about 1000 ms. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit. The millisecond rounding can shorten the wait by less than one millisecond, which is harmless.

I considered blocking all signals around these calls, but that would delay the test's own handlers, and the empty retry loop is already the habit here. A test could install a SIGALRM handler without SA_RESTART and run a short repeating timer. It should then check that typed lines arrive whole, that output is still read afterwards, that a foreground job reports started(), and that jobGone() on a running tavi answers false close to its limit.

@@ -288,9 +288,16 @@
 // A process descriptor becomes readable when its process ends, so this needs neither bash nor
 // /proc. No output is read during the wait.
 bool ShellPty::jobGone(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd ended = {jobPidfd_, POLLIN, 0};
     int ready;
-    while ((ready = poll(&ended, 1, timeoutMs)) < 0 && errno == EINTR) {
+    int leftMs = timeoutMs;
+    // After a signal only the rest of the time is waited for, so that signals which keep coming
+    // cannot stretch the wait. It never goes below 0, which poll would take as no limit at all.
+    while ((ready = poll(&ended, 1, leftMs)) < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = left.count() > 0 ? int(left.count()) : 0;
     }
     // poll passes over a negative descriptor and just lets the time run out, so without a job
     // found the answer is false. On a timeout pid_ stays set, so that jobTasksDescribed() can
@@ -457,8 +464,14 @@
         pid_ = child_;
         // The leader's id in pid_ is replaced by the job's. A short read means that no job was
         // started, and -1 makes started() answer false.
-        if (session == Session::FOREGROUND_JOB && read(report[0], &pid_, sizeof pid_) != sizeof pid_) {
-            pid_ = -1;
+        if (session == Session::FOREGROUND_JOB) {
+            ssize_t got;
+            // A signal caught here tells nothing about the job, so the read is made again.
+            while ((got = read(report[0], &pid_, sizeof pid_)) < 0 && errno == EINTR) {
+            }
+            if (got != sizeof pid_) {
+                pid_ = -1;
+            }
         }
     }
     close(go[1]);
@@ -484,18 +497,25 @@
             kill(pid_, SIGKILL);
         }
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        // The number is forgotten below, so a wait cut short by a signal would leave a zombie that
+        // nothing reaps any more.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         child_ = -1;
         pid_ = -1;
     }
 }
 
 // The terminal may take only part of the keys at once, so the rest is sent in further rounds. A
-// failed write, as after hangUp(), drops the rest silently.
+// write that a signal interrupts has taken nothing and is made again; any other failed write, as
+// after hangUp(), drops the rest silently.
 void ShellPty::type(const std::string& keys) {
     size_t sent = 0;
     while (sent < keys.size()) {
         ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -515,7 +535,16 @@
 
 void ShellPty::readOutput(int timeoutMs) {
     struct pollfd ready = {master_, POLLIN, 0};
-    while (!hungUp_ && poll(&ready, 1, timeoutMs) > 0 && (ready.revents & (POLLIN | POLLHUP))) {
+    while (!hungUp_) {
+        const int answered = poll(&ready, 1, timeoutMs);
+        if (answered < 0 && errno == EINTR) {
+            // A signal ends the wait, but what is already there is still taken.
+            timeoutMs = 0;
+            continue;
+        }
+        if (answered <= 0 || !(ready.revents & (POLLIN | POLLHUP))) {
+            break;
+        }
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
@@ -524,7 +553,8 @@
             // and returns.
             timeoutMs = 0;
         }
-        hungUp_ = n <= 0;  // EIO: no process holds the terminal any more
+        // EIO: no process holds the terminal any more. EINTR is no hang-up, and the loop goes on.
+        hungUp_ = n == 0 || (n < 0 && errno != EINTR);
     }
     // A hung-up terminal answers poll at once: wait here instead.
     if (hungUp_ && timeoutMs > 0) {
